The tests that damage catalogue files and skins are hard to check against the file formats. The length of the record count is written as a bare 4 in several places, label coordinates sit at a bare 58, and bitmap width and height appear as 18 and 22. Both skin tests also repeat the same steps to damage a skin and confirm the decoder's refusal. Please give each of these format facts a name, stated once, and share the skin steps between the two tests. The damaged bytes and the checks must stay exactly the same.

These tests are only as good as the damage they make. If an offset is wrong, the file may still be broken, but not in the way the damage's name claims. So I want a reader to be able to compare each damage with the file format easily. At present that means recognising numbers. The 4 in the two record loops, in the truncation, in the excessive count and in the size assertion is always the length of the record count at the front of the file, but the code never says so.

The arithmetic around that 4 is repeated too. `MakeCoordinatesAbsurd` and `LeaveTextsUnterminated` each walk the records with the same start, bound and step. The truncation and the excessive count each divide the size without the count by `file.recordSize`. These are two questions asked over and over: where record n starts, and how many whole records the bytes hold. I give each question one small function, `RecordOffset` and `RecordsHeld`, on top of a named `kCountBytes`.

I considered a helper that walks the records and takes a callback. It would cover the two loops, but the truncation and the excessive count are not walks, so they would still need their own arithmetic. Two plain functions serve all five places and leave the loops as ordinary loops, which suits the style of this code better.

The field offsets have a better source than new constants. The catalogue header already declares `SkyObjectLayout` and `ConstellationLabelLayout`, and `LeaveTextsUnterminated` already takes `SkyObjectLayout::kDesignation` from there. `MakeCoordinatesAbsurd` instead writes 58 for a label's right ascension, adds 4 for the declination, and uses 8 for an object's magnitude. The label layout puts `kRa` after 4 short-name units and 25 full-name units of two bytes each, which is 8 + 50 = 58, and `kDec` at 62. Using the layout names therefore gives the same offsets.

The existing comment in `MakeCoordinatesAbsurd` speaks of objects and labels only. Yet any file whose record size is not that of a label takes the object offsets, and that includes the two files of common names, which hold no coordinates at all. Their records get float bytes over their text. That is still useful damage and I keep it, but the comment should say it, because the layout names would otherwise suggest that every record there is an object.

The loop in `MakeCoordinatesAbsurd` also visits every record and skips those whose index is not a multiple of 3. Stepping n by 3 visits exactly the same records. The value is still chosen by n / 3, and the tests on n % 2, n % 9 and n % 6 see the same n as before, so the same floats land on the same bytes.

Take an object file with seven 22-byte records, 158 bytes in all. The present truncation computes 4 + 154 / 22 / 2 * 22 + 11, which is 81. With the new functions, `RecordsHeld` gives 7, half of that is 3, `RecordOffset` for record 3 gives 70, and half a record more makes 81 again. In the same file the absurd values go to records 0, 3 and 6 in both forms. Record 6 starts at 136, its n is even, and it therefore gets `kAbsurdValues[2]` at 140 for the declination and at 144 for the magnitude.

One edge needs care. The present loops compare `at + file.recordSize` with the size, so a file shorter than its count would simply give no iterations. `RecordsHeld` subtracts first, and on fewer than 4 bytes the unsigned subtraction would wrap around to a huge number. That cannot happen here: the catalogue test asserts that the file is longer than the count and one record before it applies any damage, and each damage starts from that intact file. I state the precondition in the comment on `RecordsHeld`. The assertion itself becomes a comparison with `RecordOffset(file, 1)`, which is the same 4 + `file.recordSize`.

The skin damages have the same weakness on a smaller scale. A comment explains that width and height sit at 18 and 22, and the damages then repeat those numbers three times each. I turn the comment into two constants, `kBmpWidthAt` and `kBmpHeightAt`, and use them in the four damages that write sizes. The comment also mentions the bits per pixel at 28, which none of these damages writes, so I drop that remark and do not name an offset that has no use.

The two skin tests then do the same four things in the same order: read the skin, damage it, write it back, and ask the decoder in this process for its reason. I fold this into `DamageSkin`, which takes the sandbox, the skin's name and the damage, and absorbs `ExpectDecodeReason`, since that check is never wanted apart from the damage. The tests keep only what differs between them, which is the skin they choose and what they expect of the program afterwards.

Moving the assertion into a helper could change how a test fails, so I checked that point. `ASSERT_FALSE` returns only from the function it stands in. It already stands in a separate void function today, so an unexpected success of the decoder is recorded and the test goes on to run the program, and that stays true in `DamageSkin`. The `SCOPED_TRACE` in each test is set before the call, so a failure message still names the damage.

I leave `PutFloat`, `PutCount` and `PutInt32` as they are. They could become one template, but then the call sites with integer literals would have to spell out the type to be sure of writing four bytes, and the present names say that already. No new test case is needed, because the expected reasons pin down the result: the truncations must still be refused as running past the end or as shorter than the headers, and the size damages for their size or height.

@@ -137,6 +137,18 @@
     {kConstellationNamesFile, ConstellationLabel::kSize},
 };
 
+// A data file is its record count followed by its records, back to back.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+
+// Where record n starts in the file.
+std::size_t RecordOffset(const CatalogueFile& file, std::size_t n) { return kCountBytes + n * file.recordSize; }
+
+// How many whole records the bytes hold, whatever their count declares; the
+// count itself must be there.
+std::size_t RecordsHeld(const std::vector<unsigned char>& bytes, const CatalogueFile& file) {
+  return (bytes.size() - kCountBytes) / file.recordSize;
+}
+
 void PutFloat(std::vector<unsigned char>& bytes, std::size_t at, float value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -151,22 +163,23 @@
                                -std::numeric_limits<float>::quiet_NaN()};
 
 void MakeCoordinatesAbsurd(std::vector<unsigned char>& bytes, const CatalogueFile& file) {
-  // Record fields: objects hold ra, dec, magnitude at 0, 4, 8; labels ra and
-  // dec after their two names.
+  // Name records hold no coordinates; their text is overwritten where an
+  // object record keeps its fields.
   const bool label = file.recordSize == ConstellationLabel::kSize;
-  const std::size_t ra = label ? 58 : 0, dec = ra + 4;
-  std::size_t n = 0;
-  for (std::size_t at = 4; at + file.recordSize <= bytes.size(); at += file.recordSize, ++n) {
-    if (n % 3 != 0) continue;
+  const std::size_t ra = label ? ConstellationLabelLayout::kRa : SkyObjectLayout::kRa;
+  const std::size_t dec = label ? ConstellationLabelLayout::kDec : SkyObjectLayout::kDec;
+  for (std::size_t n = 0; n < RecordsHeld(bytes, file); n += 3) {
+    const std::size_t at = RecordOffset(file, n);
     const float value = kAbsurdValues[(n / 3) % std::size(kAbsurdValues)];
     PutFloat(bytes, at + (n % 2 ? ra : dec), value);
     if (n % 9 == 0) PutFloat(bytes, at + ra, value);
-    if (!label && n % 6 == 0) PutFloat(bytes, at + 8, value);
+    if (!label && n % 6 == 0) PutFloat(bytes, at + SkyObjectLayout::kMagnitude, value);
   }
 }
 
 void LeaveTextsUnterminated(std::vector<unsigned char>& bytes, const CatalogueFile& file) {
-  for (std::size_t at = 4; at + file.recordSize <= bytes.size(); at += file.recordSize) {
+  for (std::size_t n = 0; n < RecordsHeld(bytes, file); ++n) {
+    const std::size_t at = RecordOffset(file, n);
     if (file.recordSize == SkyObjectRecord::kSize) {
       std::memset(bytes.data() + at + SkyObjectLayout::kDesignation, 'X', kDesignationBytes);
     } else if (file.recordSize == ObjectNameRecord::kSize) {
@@ -192,7 +205,7 @@
 const CatalogueDamage kCatalogueDamages[] = {
     {"TruncatedMidRecord",
      [](std::vector<unsigned char>& bytes, const CatalogueFile& file) {
-       bytes.resize(4 + (bytes.size() - 4) / file.recordSize / 2 * file.recordSize + file.recordSize / 2);
+       bytes.resize(RecordOffset(file, RecordsHeld(bytes, file) / 2) + file.recordSize / 2);
      },
      kCountPastTheEnd},
     {"TruncatedInsideTheCount", [](std::vector<unsigned char>& bytes, const CatalogueFile&) { bytes.resize(2); },
@@ -201,7 +214,7 @@
      kCountPastTheEnd},
     {"CountBeyondTheRecords",
      [](std::vector<unsigned char>& bytes, const CatalogueFile& file) {
-       PutCount(bytes, std::uint32_t((bytes.size() - 4) / file.recordSize + 1000));
+       PutCount(bytes, std::uint32_t(RecordsHeld(bytes, file) + 1000));
      },
      kCountPastTheEnd},
     {"ZeroCount", [](std::vector<unsigned char>& bytes, const CatalogueFile&) { PutCount(bytes, 0); },
@@ -232,7 +245,7 @@
   const auto& [file, damage] = GetParam();
   ProgramSandbox sandbox(StagedProgramDir(), TestedExecutable());
   std::vector<unsigned char> bytes = sandbox.ReadBytes(file.name);
-  ASSERT_GT(bytes.size(), 4 + file.recordSize) << file.name << " is not staged";
+  ASSERT_GT(bytes.size(), RecordOffset(file, 1)) << file.name << " is not staged";
   damage.apply(bytes, file);
   sandbox.WriteBytes(file.name, bytes);
   const Expected<void> loaded = LoadInProcess(sandbox.File(file.name).string(), file);
@@ -283,8 +296,9 @@
 
 // --- skins --------------------------------------------------------------------
 
-// Bitmap header fields: width and height (signed 32-bit) at 18 and 22, bits
-// per pixel at 28.
+// Where the bitmap header keeps its width and height, both signed 32-bit.
+constexpr std::size_t kBmpWidthAt = 18, kBmpHeightAt = 22;
+
 void PutInt32(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -303,25 +317,30 @@
       {"truncated inside the header", [](auto& bytes) { bytes.resize(20); }, "BMP file is shorter than its headers"},
       {"absurd width and height",
        [](auto& bytes) {
-         PutInt32(bytes, 18, 0x7FFFFFFF);
-         PutInt32(bytes, 22, 0x7FFFFFFF);
+         PutInt32(bytes, kBmpWidthAt, 0x7FFFFFFF);
+         PutInt32(bytes, kBmpHeightAt, 0x7FFFFFFF);
        },
        kSize},
       {"huge width, one row",
        [](auto& bytes) {
-         PutInt32(bytes, 18, 1 << 30);
-         PutInt32(bytes, 22, 1);
+         PutInt32(bytes, kBmpWidthAt, 1 << 30);
+         PutInt32(bytes, kBmpHeightAt, 1);
        },
        kSize},
-      {"most negative height", [](auto& bytes) { PutInt32(bytes, 22, std::numeric_limits<std::int32_t>::min()); },
+      {"most negative height",
+       [](auto& bytes) { PutInt32(bytes, kBmpHeightAt, std::numeric_limits<std::int32_t>::min()); },
        "BMP height is out of range"},
-      {"zero width", [](auto& bytes) { PutInt32(bytes, 18, 0); }, kSize},
+      {"zero width", [](auto& bytes) { PutInt32(bytes, kBmpWidthAt, 0); }, kSize},
   };
   return damages;
 }
 
-// The decoder's own answer for a damaged skin, read in this process.
-void ExpectDecodeReason(const std::vector<unsigned char>& bytes, const SkinDamage& damage) {
+// Damages one skin of the sandbox; the decoder, asked in this process, must
+// refuse the damaged file for the expected reason.
+void DamageSkin(const ProgramSandbox& sandbox, const std::string& skin, const SkinDamage& damage) {
+  std::vector<unsigned char> bytes = sandbox.ReadBytes(skin);
+  damage.apply(bytes);
+  sandbox.WriteBytes(skin, bytes);
   const Expected<Surface> decoded = DecodeBmp(bytes);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.reason(), damage.decodeReason);
@@ -336,10 +355,7 @@
     for (const SkinDamage& damage : SkinDamages()) {
       SCOPED_TRACE(device.name + ", " + skin + " " + damage.what);
       ProgramSandbox sandbox(StagedProgramDir(), TestedExecutable());
-      std::vector<unsigned char> bytes = sandbox.ReadBytes(skin);
-      damage.apply(bytes);
-      sandbox.WriteBytes(skin, bytes);
-      ExpectDecodeReason(bytes, damage);
+      DamageSkin(sandbox, skin, damage);
       const SandboxRun run = sandbox.Run("dump start.json\n", device);
       ASSERT_FALSE(run.hung) << run.Summary();
       ASSERT_EQ(run.signal, 0) << run.Summary();
@@ -362,10 +378,7 @@
   for (const SkinDamage& damage : SkinDamages()) {
     SCOPED_TRACE(damage.what);
     ProgramSandbox sandbox(StagedProgramDir(), TestedExecutable());
-    std::vector<unsigned char> bytes = sandbox.ReadBytes("Icons240r.bmp");
-    damage.apply(bytes);
-    sandbox.WriteBytes("Icons240r.bmp", bytes);
-    ExpectDecodeReason(bytes, damage);
+    DamageSkin(sandbox, "Icons240r.bmp", damage);
     ExpectNormalRun(sandbox, Pocket(), RedSkin::kFails);
   }
 }
